The tests of the trainer's curve and plot files are too lenient and miss some runs. A curve row with a stray comma at its end still passes the field count, and a number followed by other characters is accepted. The killed-run test never uses a test file, so held-out scores in an interrupted curve or chart go unchecked. The run that asks for all reports at once does not look at its curve or chart. Please make curve reading strict, and cover interrupted runs with scores, the all-reports run and a longer best-model run. Keep every existing check.

The weakness starts in fields. It splits a line with std::getline on a comma, and std::getline yields nothing after a comma that ends the line. The comment there presents this as useful, because a row whose last value is missing comes out one field short. The same behaviour also hides the opposite mistake: a row with one comma too many at its end comes out with exactly the right count.

A concrete row shows it. For a six-column file, "3,3,-1234.5,10.2,1.5,0.04," gives six fields today, so a check for six passes although the line is malformed. If every comma separates two fields, the same line gives seven, the last of them empty, and the size check fails. The short example "1,2," changes from two fields to three.

That change moves one responsibility. A row that ends in a comma because its last value is missing now has the right count, so the count no longer catches it. Something else must reject the empty field, and the natural place is number parsing: std::stod throws on an empty string. This only works if every field of every row is really parsed, so the reader has to do that itself and not leave it to whichever columns a test happens to use.

Number parsing has its own gap. shortForm passes the text to std::stod and ignores how much of it was consumed, so "-1234.5x6" is read as -1234.5 and then printed as if it were fine. I want a small strict conversion that asks std::stod for the consumed length and throws when anything is left over. std::stod also accepts "nan" and "inf", so the reader additionally requires each value to be finite.

The curve test also finds its scores by position: group column + 1 of the console line belongs to row[6 + column]. This is correct, but the rule lives in a comment and would have to be repeated in each test that looks at scores. A Curve that keeps the header's names and looks values up by name says the same thing directly, and an unknown name throws instead of reading a wrong column.

I considered only tightening fields and leaving the tests as they are. That would be smaller, but the killed-run test compares just the field count and the cycle number, so a row such as "2,2,-1234.5,abc,1.5,0.04" would still pass there. One reader that checks the closing newline, the exact header, the field count, every number, the cycle numbering and the elapsed time gives all the tests the same strictness. It is a void function because ASSERT_EQ returns from the enclosing function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue with half a curve.

The comparison with the console splits into two parts for a reason. The objective columns are paired with the iteration reports one to one, which holds only while each cycle takes a single evaluation. The six-cycle run asserts exactly that. A longer run may well need extra evaluations in some cycle, so I do not want to assume it there. The scores are printed once per cycle whatever the evaluations do, so they can be compared for any length. The general reader therefore asks only that evaluations is at least the cycle number.

The six-cycle test keeps all its checks: the header, six rows, ten columns, the shortened objective values, the weight norm taken from the next report, and the four scores within 0.0051. The three-cycle run without -t checks only the header, the row count and the width of the last row of its curve today. With the shared helpers its objective columns can also be held against its own console output. This expects three iteration reports for three cycles, in line with the six for six that the longer run already asserts.

The killed-run test is where the missing case matters most. It forks the trainer with neither -t nor --chunks, so the wide rows and the two score series are never caught in the middle of a run. I add a second set of the three delays with a test file and --chunks. The expected header then has ten columns, and the deadline of sixty seconds for the first three rows stays as it is.

The argument list now varies, which execl handles badly since its arguments are spelled out in the call. I build a vector of strings and an array of pointers before fork, and the child calls execv. Building it in the parent also keeps the child down to redirecting its output, changing directory and starting the program. The array ends in a null pointer, as execv requires. Both report files are removed before each round, so a chart left by the previous round can not stand in for a missing one.

The chart check in that test uses std::atoi on the output of svgCounts, so it reads the first number and ignores the rest. A scored chart that came out as "5 5 4 800 500" would count as five points and pass for five rows. I prefer to compare the whole text with the one expected for all rows or for all but the last. For six scored cycles that text is "6 6 6 800 500\n", and for three cycles without scores it is "3 0 0 800 500\n", which are the two literals the curve test already uses.

The test that reports change nothing compares the model and the dictionary, and its second run also leaves a curve and a chart behind. Both can be checked there at little cost. The objective columns are best compared with the console output of the plain run: the curve is then held against a run that wrote no reports at all, which is the very claim of that test. The scores have to come from the reported run, because the chunk tables are among the lines that the reports add.

I also add a seventeen-cycle run with --best-model, --curve and --plot together. It checks the scores of every cycle against the console and then looks at the last cycle announced as best. The tables print F1 to two decimals, so two curve values can differ by up to 0.01 in the wrong direction without the console disagreeing. The bound is therefore 0.0102, twice the existing tolerance. A strict maximum would assume more about how the trainer compares scores than the console text supports.

Finally, the includes have to follow the code. std::find, std::isfinite and the standard exceptions need algorithm, cmath and stdexcept. With the string stream gone from fields and std::atoi gone from the killed-run test, sstream and cstdlib are probably no longer needed, so I drop them. The cost of the whole change is one more training run and three more killed runs.

@@ -6,13 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,22 @@
 const std::string kTrain = std::string(MIREL_SOURCE_DIR) + "/examples/train.txt";
 const std::string kTest = std::string(MIREL_SOURCE_DIR) + "/examples/test.txt";
 
-// An empty field between two commas is kept, but nothing follows a comma at the end of the line:
-// "1,,3" gives three fields and "1,2," only two. A row whose last value is missing therefore fails
-// the size checks of the callers.
+// The header of a curve file: the first part stands in every one, the second follows it when the
+// run has a test file and --chunks.
+const std::string kObjectiveColumns =
+    "cycle,evaluations,log_likelihood,gradient_norm,weight_norm,elapsed_seconds";
+const std::string kScoreColumns = ",accuracy,chunk_precision,chunk_recall,chunk_f1";
+
+// Every comma separates two fields, so an empty field counts wherever it stands: "1,,3" gives three
+// fields, and so does "1,2,", whose last one is empty. A stray comma at the end of a row therefore
+// fails the size check, and a missing last value fails when the empty field is read as a number.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) out.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+        out.push_back(line.substr(start, comma - start));
+    }
+    out.push_back(line.substr(start));
     return out;
 }
 
@@ -197,12 +207,65 @@
     return reports;
 }
 
+// The number that `text` holds from its start to its end. std::stod alone would read "12x" as 12;
+// here that throws, as empty text does, and an exception fails the test.
+double strictNumber(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    return value;
+}
+
+// A curve file taken apart. Values are looked up by the name their column has in the header, and
+// rows count from 0, so row k belongs to cycle k + 1.
+struct Curve {
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+
+    // The value as written in the file.
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("no column " + column);
+        return rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+    double number(std::size_t row, const std::string& column) const { return strictNumber(text(row, column)); }
+};
+
+// Reads a curve file and checks all that holds for any run, finished or killed: the header, whole
+// rows of finite numbers, cycles counted from 1 and a clock that never runs back. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this function.
+void readCurve(const std::string& path, const std::string& header, Curve& curve) {
+    const std::string text = readFile(path);
+    ASSERT_FALSE(text.empty()) << path;
+    // A row cut off in the middle would leave the text without its closing newline.
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = splitLines(text);
+    ASSERT_EQ(lines[0], header);
+    curve = Curve{fields(header), {}};
+    double elapsed = 0.0;
+    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+        SCOPED_TRACE(lines[k + 1]);
+        curve.rows.push_back(fields(lines[k + 1]));
+        ASSERT_EQ(curve.rows[k].size(), curve.columns.size());
+        // Reads every field, so that none is left out because no test asks for it.
+        for (const std::string& column : curve.columns) {
+            EXPECT_TRUE(std::isfinite(curve.number(k, column))) << column;
+        }
+        EXPECT_EQ(curve.text(k, "cycle"), std::to_string(k + 1));
+        // A cycle takes one evaluation or more.
+        EXPECT_GE(curve.number(k, "evaluations"), static_cast<double>(k + 1));
+        // Elapsed time counts from the start of training and may stand still between two quick
+        // cycles, but never runs back.
+        EXPECT_GE(curve.number(k, "elapsed_seconds"), elapsed);
+        elapsed = curve.number(k, "elapsed_seconds");
+    }
+}
+
 // Brings a curve file's longer number to the console's six significant digits: "-1234.56789"
-// becomes "-1234.57". Text that does not start with a number makes std::stod throw, which fails
-// the test.
+// becomes "-1234.57". Text that is not a number from start to end throws, which fails the test.
 std::string shortForm(const std::string& number) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6g", std::stod(number));
+    std::snprintf(buffer, sizeof buffer, "%.6g", strictNumber(number));
     return buffer;
 }
 
@@ -229,6 +292,55 @@
     return run.output;
 }
 
+// What svgCounts returns for a chart of `cycles` cycles: a point for each in the objective, and in
+// both score series too when the run is scored.
+std::string countsFor(std::size_t cycles, bool scored) {
+    const std::string points = std::to_string(cycles);
+    const std::string scores = scored ? points : "0";
+    return points + " " + scores + " " + scores + " 800 500\n";
+}
+
+// Holds the objective's columns against the iteration reports of `output`. Only for short runs,
+// whose cycles take one evaluation each: report k then belongs to row k, and the evaluations
+// column equals the cycle number.
+void expectObjectiveOfConsole(const Curve& curve, const std::string& output) {
+    const std::vector<IterationReport> reports = iterationReports(output);
+    ASSERT_EQ(reports.size(), curve.rows.size());
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 1));
+        EXPECT_EQ(curve.text(k, "evaluations"), std::to_string(k + 1));
+        EXPECT_EQ(shortForm(curve.text(k, "log_likelihood")), reports[k].logli);
+        EXPECT_EQ(shortForm(curve.text(k, "gradient_norm")), reports[k].gradient);
+        // The weights a cycle ends with are those the next one evaluates. The last row has no
+        // later report, so its weight norm is not compared.
+        if (k + 1 < reports.size()) {
+            EXPECT_EQ(shortForm(curve.text(k, "weight_norm")), reports[k + 1].weights);
+        }
+    }
+}
+
+// Holds the score columns against the chunk tables, of which each cycle prints one however many
+// evaluations it takes.
+void expectScoresOfConsole(const Curve& curve, const std::vector<CycleTables>& tables) {
+    ASSERT_EQ(tables.size(), curve.rows.size());
+    const std::regex chunkLine(R"(accuracy: +([0-9.]+)%; precision: +([0-9.]+)%; recall: +([0-9.]+)%; FB1: +([0-9.]+))");
+    // In the order of the groups above.
+    const std::vector<std::string> columns = {"accuracy", "chunk_precision", "chunk_recall", "chunk_f1"};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        SCOPED_TRACE("cycle " + std::to_string(k + 1));
+        std::smatch match;
+        // The accuracy line is the second of the chunk table, after "processed". A shorter table
+        // makes at() throw instead of reading past the end.
+        const std::string accuracyLine = splitLines(tables[k].chunkTable).at(1);
+        ASSERT_TRUE(std::regex_match(accuracyLine, match, chunkLine));
+        for (std::size_t group = 0; group < columns.size(); ++group) {
+            // Rounding to two decimals moves a value by at most 0.005, as when 93.456 is printed
+            // as 93.46; the extra 0.0001 absorbs floating-point error.
+            EXPECT_NEAR(curve.number(k, columns[group]), std::stod(match[group + 1]), 0.0051) << columns[group];
+        }
+    }
+}
+
 TEST(TrainingReport, CurveRowsAndPlotPointsFollowTheCycles) {
     ScratchDir dir;
     const auto fit = runProgram(MIREL_FIT_BINARY,
@@ -236,51 +348,11 @@
                                  kTrain, "model.txt"},
                                 dir.path().string());
     ASSERT_EQ(fit.exitStatus, 0);
-    const std::vector<std::string> csv = splitLines(readFile(dir.file("curve.csv")));
-    // The header and one row for each of the six cycles.
-    ASSERT_EQ(csv.size(), 7u);
-    EXPECT_EQ(csv[0],
-              "cycle,evaluations,log_likelihood,gradient_norm,weight_norm,elapsed_seconds,accuracy,"
-              "chunk_precision,chunk_recall,chunk_f1");
-    const std::vector<IterationReport> reports = iterationReports(fit.output);
-    const std::vector<CycleTables> tables = cycleTables(fit.output, true);
-    // Six reports for six cycles mean one evaluation per cycle, which is why the evaluations
-    // column below must equal the cycle number.
-    ASSERT_EQ(reports.size(), 6u);
-    ASSERT_EQ(tables.size(), 6u);
-    // The four groups stand in the order of the last four columns of the curve file, so group
-    // column + 1 belongs to field 6 + column.
-    const std::regex chunkLine(R"(accuracy: +([0-9.]+)%; precision: +([0-9.]+)%; recall: +([0-9.]+)%; FB1: +([0-9.]+))");
-    double elapsed = 0.0;
-    for (std::size_t k = 0; k < 6; ++k) {
-        SCOPED_TRACE(csv[k + 1]);
-        const std::vector<std::string> row = fields(csv[k + 1]);
-        ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[0], std::to_string(k + 1));
-        EXPECT_EQ(row[1], std::to_string(k + 1));
-        EXPECT_EQ(shortForm(row[2]), reports[k].logli);
-        EXPECT_EQ(shortForm(row[3]), reports[k].gradient);
-        // The weights a cycle ends with are those the next one evaluates.
-        if (k + 1 < reports.size()) {
-            // The row of cycle 2 is compared with the third report. The last row has no later
-            // report, so its weight norm goes unchecked.
-            EXPECT_EQ(shortForm(row[4]), reports[k + 1].weights);
-        }
-        // Elapsed time counts from the start of training and may stand still between two quick
-        // cycles, but never runs back.
-        EXPECT_GE(std::stod(row[5]), elapsed);
-        elapsed = std::stod(row[5]);
-        std::smatch match;
-        // The accuracy line is the second of the chunk table, after "processed". A shorter table
-        // makes at() throw instead of reading past the end.
-        const std::string accuracyLine = splitLines(tables[k].chunkTable).at(1);
-        ASSERT_TRUE(std::regex_match(accuracyLine, match, chunkLine));
-        for (int column = 0; column < 4; ++column) {
-            // Rounding to two decimals moves a value by at most 0.005, as when 93.456 is printed
-            // as 93.46; the extra 0.0001 absorbs floating-point error.
-            EXPECT_NEAR(std::stod(row[6 + column]), std::stod(match[column + 1]), 0.0051) << column;
-        }
-    }
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(readCurve(dir.file("curve.csv"), kObjectiveColumns + kScoreColumns, curve));
+    ASSERT_EQ(curve.rows.size(), 6u);
+    expectObjectiveOfConsole(curve, fit.output);
+    expectScoresOfConsole(curve, cycleTables(fit.output, true));
     EXPECT_EQ(svgCounts(dir.file("plot.svg")), "6 6 6 800 500\n");
 
     // Without -t: the six columns, and the objective alone in the chart.
@@ -288,13 +360,39 @@
                                   {"-i", "3", "--curve", "curve.csv", "--plot", "plot.svg", kTrain, "model.txt"},
                                   dir.path().string());
     ASSERT_EQ(plain.exitStatus, 0);
-    const std::vector<std::string> plainCsv = splitLines(readFile(dir.file("curve.csv")));
-    ASSERT_EQ(plainCsv.size(), 4u);
-    EXPECT_EQ(plainCsv[0], "cycle,evaluations,log_likelihood,gradient_norm,weight_norm,elapsed_seconds");
-    EXPECT_EQ(fields(plainCsv[3]).size(), 6u);
+    Curve plainCurve;
+    ASSERT_NO_FATAL_FAILURE(readCurve(dir.file("curve.csv"), kObjectiveColumns, plainCurve));
+    ASSERT_EQ(plainCurve.rows.size(), 3u);
+    expectObjectiveOfConsole(plainCurve, plain.output);
     // The second run used the same file names, so these counts also show that the earlier chart
     // was replaced and not added to.
     EXPECT_EQ(svgCounts(dir.file("plot.svg")), "3 0 0 800 500\n");
+}
+
+// All three reports of one longer run agree: the cycle last announced as the best has the highest
+// chunk F1 of the curve, and the chart has a point for every row.
+TEST(TrainingReport, TheAnnouncedBestCycleIsTheTopOfTheCurve) {
+    ScratchDir dir;
+    const auto fit = runProgram(MIREL_FIT_BINARY,
+                                {"-t", kTest, "-i", "17", "--chunks", "--best-model", "best.txt", "--curve",
+                                 "curve.csv", "--plot", "plot.svg", kTrain, "model.txt"},
+                                dir.path().string());
+    ASSERT_EQ(fit.exitStatus, 0);
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(readCurve(dir.file("curve.csv"), kObjectiveColumns + kScoreColumns, curve));
+    ASSERT_EQ(curve.rows.size(), 17u);
+    // The objective is left out: a run of this length may have cycles of several evaluations.
+    expectScoresOfConsole(curve, cycleTables(fit.output, true));
+    EXPECT_EQ(svgCounts(dir.file("plot.svg")), countsFor(17, true));
+
+    const std::vector<int> announced = bestModelCycles(fit.output);
+    ASSERT_FALSE(announced.empty());
+    const double best = curve.number(static_cast<std::size_t>(announced.back() - 1), "chunk_f1");
+    for (std::size_t k = 0; k < curve.rows.size(); ++k) {
+        // Two scores that print alike may differ by the rounding of both, so the bound is twice
+        // the tolerance for one.
+        EXPECT_LE(curve.number(k, "chunk_f1"), best + 0.0102) << "cycle " << k + 1;
+    }
 }
 
 // A run killed at any moment leaves the header and whole rows: the files are
@@ -303,12 +401,28 @@
     ScratchDir dir;
     const std::string curve = dir.file("curve.csv");
     const std::string plot = dir.file("plot.svg");
-    // Different delays let the kill fall at different points of a cycle.
-    for (int wait : {0, 7, 13}) {
-        SCOPED_TRACE(wait);
+    struct Case {
+        bool scored;
+        int wait;
+    };
+    // Different delays let the kill fall at different points of a cycle. Scored runs have a test
+    // file and --chunks, and so the wider rows and all three series of the chart.
+    const Case cases[] = {{false, 0}, {false, 7}, {false, 13}, {true, 0}, {true, 7}, {true, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scored ? "with" : "without") + " scores, " + std::to_string(c.wait) + " ms");
         // Rows left by the previous round would end the wait below before the new run has written
-        // any.
+        // any, and an old chart could pass for a new one.
         std::filesystem::remove(curve);
+        std::filesystem::remove(plot);
+        // The huge cycle limit and the threshold of 0 keep the run going until it is killed.
+        std::vector<std::string> arguments = {MIREL_FIT_BINARY, "-i",        "100000", "-p",      "0",
+                                              "--curve",        "curve.csv", "--plot", "plot.svg"};
+        if (c.scored) arguments.insert(arguments.end(), {"-t", kTest, "--chunks"});
+        arguments.insert(arguments.end(), {kTrain, "model.txt"});
+        // execv wants pointers to the arguments, closed by a null.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -316,11 +430,7 @@
             // names land in the scratch directory. A failure leaves through _exit, which does not
             // flush the buffers copied from the parent or run its exit handlers.
             if (!std::freopen("/dev/null", "w", stdout) || chdir(dir.path().c_str()) != 0) _exit(126);
-            // The huge cycle limit and the threshold of 0 keep the run going until it is killed.
-            // execl takes variable arguments, so the closing null needs its pointer type spelled
-            // out.
-            execl(MIREL_FIT_BINARY, MIREL_FIT_BINARY, "-i", "100000", "-p", "0", "--curve", "curve.csv", "--plot",
-                  "plot.svg", kTrain.c_str(), "model.txt", static_cast<char*>(nullptr));
+            execv(MIREL_FIT_BINARY, argv.data());
             _exit(127);
         }
         // Wait for three rows, then a few milliseconds.
@@ -331,7 +441,7 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.wait));
         // SIGKILL can not be caught, so the program gets no chance to finish or tidy its files.
         kill(child, SIGKILL);
         int status = 0;
@@ -339,22 +449,16 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 
-        const std::string text = readFile(curve);
-        ASSERT_FALSE(text.empty());
-        // A row cut off in the middle would leave the text without its closing newline.
-        EXPECT_EQ(text.back(), '\n');
-        const std::vector<std::string> rows = splitLines(text);
-        EXPECT_EQ(rows[0], "cycle,evaluations,log_likelihood,gradient_norm,weight_norm,elapsed_seconds");
-        ASSERT_GE(rows.size(), 4u);
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            EXPECT_EQ(fields(rows[k]).size(), 6u) << rows[k];
-            EXPECT_EQ(fields(rows[k])[0], std::to_string(k));
-        }
+        const std::string header = c.scored ? kObjectiveColumns + kScoreColumns : kObjectiveColumns;
+        Curve left;
+        ASSERT_NO_FATAL_FAILURE(readCurve(curve, header, left));
+        const std::size_t curveRows = left.rows.size();
+        ASSERT_GE(curveRows, 3u);
         // The chart follows the curve within the cycle: it shows all its rows
-        // or all but the last.
-        const int points = std::atoi(svgCounts(plot).c_str());
-        const int curveRows = static_cast<int>(rows.size()) - 1;
-        EXPECT_TRUE(points == curveRows || points == curveRows - 1) << points << " points, " << curveRows << " rows";
+        // or all but the last, and the same number in each of its series.
+        const std::string counts = svgCounts(plot);
+        EXPECT_TRUE(counts == countsFor(curveRows, c.scored) || counts == countsFor(curveRows - 1, c.scored))
+            << "chart: " << counts << "curve: " << curveRows << " rows";
     }
 }
 
@@ -377,6 +481,15 @@
     ASSERT_EQ(reported.exitStatus, 0);
     EXPECT_EQ(readFile(dir.file("plain.txt")), plainModel);
     EXPECT_EQ(readFile(dir.file("dict.txt")), plainDictionary);
+
+    // The curve's objective is that of the run without reports; only the scores need the chunk
+    // tables of the second run.
+    Curve curve;
+    ASSERT_NO_FATAL_FAILURE(readCurve(dir.file("curve.csv"), kObjectiveColumns + kScoreColumns, curve));
+    ASSERT_EQ(curve.rows.size(), 5u);
+    expectObjectiveOfConsole(curve, plain.output);
+    expectScoresOfConsole(curve, cycleTables(reported.output, true));
+    EXPECT_EQ(svgCounts(dir.file("plot.svg")), countsFor(5, true));
 
     std::string kept;
     bool afterTable = false;
